The suites for empty results and for file-system failures only call SaveItemsInOneDocument with forward set to false. A regression that affects forwarding alone, such as a save dialog opening or a conversion starting after an error, would pass them unnoticed. Please cover forwarding there too: an empty selection, a selection Outlook cannot save, and failures while reading a page, copying a picture and writing the merged page. Also cover a forwarded merge whose first selected item is refused, checking the base page, the pictures, the temporary destination and an untouched output folder. Existing cases keep their checks.

SaveItemsInOneDocument takes a forward flag, and that flag changes where the document goes. Without forwarding, the user names the destination in a save dialog. With forwarding, the document gets a fresh name in the temporary folder and the started executable attaches it to a new mail. The two parameterized suites that deal with giving up, DocumentMergeNothingTest and DocumentMergeFailureTest, both pass a literal false for that flag. What they pin down therefore holds for the saved document only.

This matters because the endings differ in observable ways. Forwarding has no dialog that could be cancelled, so any dialog there is a defect. Forwarding also has to draw a document name, and nothing should be left behind when no item produces a page. An error is arguably worse when forwarding, because a conversion started from a half-built page would end up in a mail.

The current cases make the gap concrete. NoItemSaved holds "Merged.docx", true and 1: two refusing items, one dialog, nothing started. If forwarding wrongly opened a dialog, that row would still pass, because the call it makes never forwards. With the new NoItemSavedForwarded row the same two refusing items go through with forward true and an expected dialog count of 0, so a stray dialog turns into a count of 1 and the check fails.

I put the flag into the case structs instead of writing separate forwarding fixtures. NothingCase already carries everything else that varies, and its body compares the dialog count with c.dialogs, so a forward member only has to reach the call. Every check in that body applies to forwarding unchanged: nothing started, an empty temporary folder, an empty output folder and no report. A copied test body would repeat those checks and could drift away from them later.

I also considered running every row twice with testing::Combine. That does not fit, because CancelledDialog has no meaning when forwarding, and the expected dialog count depends on the flag. Explicit rows stay readable, and CaseName takes the test name from the name member, so a failure shows at once which way the merge was going. I spell out false in the existing rows as well, so that each row states its destination.

The comment above the call in the empty-result test says that exactly one save dialog is asked for in every case. That stops being true once forwarded rows exist, so it has to say that forwarding asks for none. The scripted answer for those rows is std::nullopt. If a dialog did open, it would be cancelled, but the request would still be recorded and the count would give it away.

The failure suite needs more care, because its numbers are scripted. The present setup draws 11111 for Figures and 22222 for Chart, both with the bounds kHtmlNumber. Forwarding draws a three-digit number for the document's name before the item numbers. If I left the script as it is, the fraction meant for 11111 would go to the name, Figures would get 22222, and the check that 22222.htm is gone would look at the base page instead of the later item's. It would no longer say anything about Chart's page.

So the forwarded rows script 123 with kThreeDigits first, then 11111 and 22222. Chart's page is 22222.htm in both variants, and the final existence check keeps its meaning. The file choice is queued only when saving, since a forwarded merge has no use for one. FailNext stays shared by both variants: OpenTextFile, CopyFile and ReplaceFile belong to reading, copying and writing the merged page, and these steps should be the same whichever way the document goes.

The expected labels do not change either. Main.SaveItemsInOneDocument reports reading and copying, and FileModule.SaveFile reports writing, and nothing about the destination should move that responsibility. For forwarded failures I add two checks: no file dialog was requested, and the output folder is empty. I restrict them to forwarding, because a request for a file is normal when saving and I do not want to tie the existing rows to the moment at which it comes.

The remaining gap is a successful forward in which the first item is refused. Take the selection Lost, Chart, Figures with the draws 123, 11111, 22222 and 33333. Lost uses up 11111 without leaving a page, so the base has to be 22222.htm, and the line has to name MergedDocuments3_123 in the temporary folder, end in -1 and carry kDocx. The 3 in that name is most likely the number of selected items. It is drawn before any item is saved, so a refusal should not lower it.

In that merge the picture folder says the most about the base. Chart's two pictures keep their names in 22222_files, while the picture from Figures becomes 33333_image001.png, because a later item's pictures take its number as prefix. I check the rewritten reference in the page as well as the file names, since a correct copy with a wrong reference would still give a broken mail. The temporary folder should hold just 22222.htm and 22222_files, and the output folder should stay empty.

All of this stays within behaviour that the merge already promises: items that cannot be saved add nothing, no saved item means no start, and errors are reported with nothing started. No production code has to change for it. I leave out a cancelled forward, because there is no dialog to cancel, and I leave out exact contents of the temporary folder after a failure, because the present failure checks only promise that the later item's page is gone.

@@ -182,6 +182,27 @@
     EXPECT_TRUE(test::FilesIn(Out()).empty());
 }
 
+TEST_F(DocumentMergeTest, ForwardingBuildsOnTheFirstItemOutlookSaved) {
+    // The document's three-digit number is drawn first, then one number per item; the refused item
+    // uses up 11111.
+    Draw({{123, test::kThreeDigits}, {11111, test::kHtmlNumber}, {22222, test::kHtmlNumber},
+          {33333, test::kHtmlNumber}});
+
+    SaveItemsInOneDocument(so, Selection({test::PageItem::Refusing("Lost"), Chart(), Figures()}), kDocx, true);
+
+    EXPECT_TRUE(responder.fileRequests.empty());
+    // The name still counts the three selected items, though only two were saved.
+    EXPECT_EQ(Started(), std::vector<std::string>{Line(Tmp("22222.htm"), Tmp("MergedDocuments3_123"), kDocx, true)});
+    const std::string merged = test::ReadAll(Tmp("22222.htm"));
+    EXPECT_EQ(merged.find("<html>\n<head>"), 0u) << merged;
+    EXPECT_NE(merged.find("src=\"22222_files/33333_image001.png\""), std::string::npos) << merged;
+    EXPECT_EQ(test::FilesIn(Tmp()), (std::set<std::string>{"22222.htm", "22222_files"}));
+    EXPECT_EQ(test::FilesIn(Tmp("22222_files")),
+              (std::set<std::string>{"image001.png", "my chart.png", "33333_image001.png"}));
+    EXPECT_TRUE(test::FilesIn(Out()).empty());
+    EXPECT_FALSE(reported());
+}
+
 TEST_F(DocumentMergeTest, OutlookQuittingDuringAYieldEndsTheMergeWithoutTouchingWhatWasReleased) {
     int turns = 0;
     // At the third yield, once two pages are saved, what the add-in's shutdown does when Outlook quits.
@@ -235,8 +256,9 @@
 
 struct NothingCase {
     const char* name;
-    std::optional<std::string> chosen;  // relative to the output folder
+    std::optional<std::string> chosen;  // relative to the output folder; not asked for when forwarding
     bool refusingItems;                 // the selection holds two items Outlook cannot save, else none
+    bool forward;
     int dialogs;
 };
 
@@ -249,8 +271,8 @@
     responder.chooseFile(c.chosen ? std::optional(Out(*c.chosen).string()) : std::nullopt);
     std::vector<std::shared_ptr<outlook::Item>> items;
     if (c.refusingItems) items = {test::PageItem::Refusing("One"), test::PageItem::Refusing("Two")};
-    // In every case exactly one save dialog is asked for before the merge gives up.
-    SaveItemsInOneDocument(so, Selection(items), kDocx, false);
+    // Exactly one save dialog is asked for before the merge gives up, and none when forwarding.
+    SaveItemsInOneDocument(so, Selection(items), kDocx, c.forward);
     EXPECT_EQ(static_cast<int>(responder.fileRequests.size()), c.dialogs);
     ExpectNothingStarted();
     EXPECT_TRUE(test::FilesIn(Out()).empty());
@@ -259,10 +281,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentMergeNothingTest,
-    testing::Values(NothingCase{"CancelledDialog", std::nullopt, true, 1},
+    testing::Values(NothingCase{"CancelledDialog", std::nullopt, true, false, 1},
                     // The save dialog still opens first.
-                    NothingCase{"EmptySelection", "Merged.docx", false, 1},
-                    NothingCase{"NoItemSaved", "Merged.docx", true, 1}),
+                    NothingCase{"EmptySelection", "Merged.docx", false, false, 1},
+                    NothingCase{"NoItemSaved", "Merged.docx", true, false, 1},
+                    // The temporary name is only drawn, so nothing lies under it afterwards.
+                    NothingCase{"EmptySelectionForwarded", std::nullopt, false, true, 0},
+                    NothingCase{"NoItemSavedForwarded", std::nullopt, true, true, 0}),
     ::pw::test::CaseName());
 
 enum class Answer { Yes, No, Cancel };
@@ -317,6 +342,7 @@
     const char* name;
     const char* member;  // the file-system member that fails
     const char* label;   // who reports it
+    bool forward;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -325,13 +351,23 @@
 
 TEST_P(DocumentMergeFailureTest, IsReportedAndNothingIsStarted) {
     const auto& c = GetParam();
-    Draw({{11111, test::kHtmlNumber}, {22222, test::kHtmlNumber}});
-    responder.chooseFile(Out("Merged.docx").string());
+    if (c.forward) {
+        // The document's own number comes before the items', so Chart's page is 22222.htm either way.
+        Draw({{123, test::kThreeDigits}, {11111, test::kHtmlNumber}, {22222, test::kHtmlNumber}});
+    } else {
+        Draw({{11111, test::kHtmlNumber}, {22222, test::kHtmlNumber}});
+        responder.chooseFile(Out("Merged.docx").string());
+    }
     // The next call of the named file-system member throws this Err.
     fso->FailNext(c.member, Err(errnum::PermissionDenied, "Permission denied"));
 
-    SaveItemsInOneDocument(so, Selection({Figures(), Chart()}), kDocx, false);
-
+    SaveItemsInOneDocument(so, Selection({Figures(), Chart()}), kDocx, c.forward);
+
+    // A failed forward does not fall back on asking the user for a place.
+    if (c.forward) {
+        EXPECT_TRUE(responder.fileRequests.empty());
+        EXPECT_TRUE(test::FilesIn(Out()).empty());
+    }
     // The label names the routine that reports: the merge itself for reading and copying,
     // FileModule.SaveFile for writing the merged page.
     expectReport(c.label, errnum::PermissionDenied);
@@ -340,13 +376,16 @@
     EXPECT_FALSE(fs::exists(Tmp("22222.htm")));
 }
 
-// Each case makes a different step fail: reading a saved page, copying a picture, or writing the
-// merged page.
+// Three steps fail in turn, first when saving and then when forwarding: reading a saved page,
+// copying a picture, and writing the merged page.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DocumentMergeFailureTest,
-    testing::Values(FailureCase{"ReadingAPage", "OpenTextFile", "Main.SaveItemsInOneDocument"},
-                    FailureCase{"CopyingAPicture", "CopyFile", "Main.SaveItemsInOneDocument"},
-                    FailureCase{"WritingTheMergedPage", "ReplaceFile", "FileModule.SaveFile"}),
+    testing::Values(FailureCase{"ReadingAPage", "OpenTextFile", "Main.SaveItemsInOneDocument", false},
+                    FailureCase{"CopyingAPicture", "CopyFile", "Main.SaveItemsInOneDocument", false},
+                    FailureCase{"WritingTheMergedPage", "ReplaceFile", "FileModule.SaveFile", false},
+                    FailureCase{"ReadingAPageForwarded", "OpenTextFile", "Main.SaveItemsInOneDocument", true},
+                    FailureCase{"CopyingAPictureForwarded", "CopyFile", "Main.SaveItemsInOneDocument", true},
+                    FailureCase{"WritingTheMergedPageForwarded", "ReplaceFile", "FileModule.SaveFile", true}),
     ::pw::test::CaseName());
 
 }  // namespace
